The shadow map accepts any resolution up to 8192, even where the graphics driver supports less, so a high setting can leave a weaker device without usable shadows. Reduce the requested size to what the driver's texture and viewport limits allow, and have resolution() report that size.

The constructor initialises resolution_ with std::clamp(resolution, 256, 8192). Both bounds are fixed numbers, and neither says anything about the device. A driver publishes its own maximum in GL_MAX_TEXTURE_SIZE, and GLES 3.0 only guarantees 2048 there. If a texture is requested above that maximum, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, so a depth framebuffer built on it cannot be complete. The constructor checks nothing at this point, so the failure would be silent.

The viewport has a separate limit, GL_MAX_VIEWPORT_DIMS, with one value for width and one for height. glViewport cuts larger sizes down without raising an error. A map whose texture fits but whose viewport does not would be filled only in one corner, while lookups still assume the whole texture. I therefore take the smallest of the three values. Lowering the constant 8192 would be simpler, but it would take resolution away from devices that handle it and would still be a guess. Retrying smaller sizes after a failed allocation would need error handling and would miss the viewport case.

The adjustment belongs in the initialiser of resolution_, because the accessor resolution() returns that member and the rest of the class presumably sizes the texture and viewport from it. The queries need a current GL context, but the constructor already needs one for glGenTextures. I clamp the driver limit itself to 256..8192 before using it as the upper bound. That keeps the bounds of the outer std::clamp in order even if a query leaves its zero behind, and it preserves the existing minimum and maximum.

With a driver limit of 4096, a request for 8192 gives 8192 today and will give 4096, while 2048 stays 2048. With a limit of 16384, a request for 10000 still gives 8192, and 100 still gives 256. A test with a GL context should construct a map with an oversized request and check that resolution() exceeds neither 8192 nor the queried limits.

@@ -33,10 +33,25 @@
 // How far behind the fitted sphere (towards the sun) casters still count.
 constexpr float kCasterReach = 60.0f;
 
+// The side length to use when `requested` is asked for: within 256 to 8192, and no more than the
+// driver can handle. A texture above GL_MAX_TEXTURE_SIZE gets no storage, and glViewport silently
+// cuts its size to GL_MAX_VIEWPORT_DIMS, which would fill only a corner of the map.
+int supportedResolution(int requested) {
+    GLint textureLimit = 0;
+    std::array<GLint, 2> viewportLimit{}; // width, height
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit.data());
+    const int driverLimit = std::min({textureLimit, viewportLimit[0], viewportLimit[1]});
+    // The limit is clamped too, so the upper bound stays at or above the lower one even if a
+    // query fails and leaves its zero. A limit of 4096 turns a request for 8192 into 4096.
+    const int largest = std::clamp(driverLimit, 256, 8192);
+    return std::clamp(requested, 256, largest);
+}
+
 } // namespace
 
 ShadowMap::ShadowMap(int resolution)
-    : resolution_(std::clamp(resolution, 256, 8192)), program_("shadow caster", kCasterVertex, kCasterFragment) {
+    : resolution_(supportedResolution(resolution)), program_("shadow caster", kCasterVertex, kCasterFragment) {
     glGenTextures(1, &depthTexture_);
     glBindTexture(GL_TEXTURE_2D, depthTexture_);
     // 16 bits resolve millimetres over the light's range and halve the
